The volts of the D/A outputs and the currents of the 4-20 mA outputs are checked only as three-decimal text, which hides small scaling errors. Check the numbers too: full scale, end positions, ranges without a scale, and the lowest and top current codes.

The present checks compare what daValueText and currentText return, so they see the outputs after rounding to three decimals. For the current that rounding hides a real mistake. The step is 16 mA over 65536 codes, and the classic slip is to divide by 65535 instead. Code 65535 would then give exactly 20 mA instead of 19.99976, yet both print as "20.000 mA". Codes 0, 32768 and 1000 would also keep the texts "4.000 mA", "12.000 mA" and "4.244 mA", so all four checks would still pass.

On the D/A side the text for range code 3 is empty, but that says nothing about the number beneath it. The header promises that daVolts is empty for a range without a scale and that daFullScale is 0 there. If daVolts returned 0 V for such a range, and the text function dealt with the range by itself, the check on daValueText(3, 4095) would not notice. I therefore ask for position 0 on range code 1 as well as the top position on range code 3, because at position 0 a missing value is easiest to confuse with a true 0 V.

I could add more codes to the text checks, but no text with three decimals separates 19.99976 from 20. Calling daFullScale, daVolts and currentMilliamps directly does, and the header already declares them. The text checks stay, since the format is a rule of its own. I compare volts and currents with a tolerance of 1e-5, because daFullScale returns a float and I do not want to depend on how the arithmetic is ordered. That is still far below one current step of about 0.000244 mA, so the wrong divisor fails at the top code.

Two examples show the gain. Code 1 gives "4.000 mA" as text, the same as code 0, while its number must be 4.000244. For daVolts(0, 4095) the number must be 5. I read the optional through value_or(-1.0), so an unexpectedly empty result fails the comparison without being dereferenced.

@@ -72,6 +72,20 @@
     EXPECT_EQ(values::daValueText(3, 4095), "");
 }
 
+// The numbers behind those texts. A range without a scale has no volts at all, which is not the
+// same as 0 V, so position 0 is asked for too.
+TEST(DaOutputs, VoltsReachTheFullScaleAndAreMissingWithoutOne)
+{
+    EXPECT_FLOAT_EQ(values::daFullScale(0), 5.0F);
+    EXPECT_FLOAT_EQ(values::daFullScale(2), 10.0F);
+    EXPECT_FLOAT_EQ(values::daFullScale(1), 0.0F);
+    EXPECT_NEAR(values::daVolts(0, 0).value_or(-1.0), 0.0, 1e-5);
+    EXPECT_NEAR(values::daVolts(0, 4095).value_or(-1.0), 5.0, 1e-5);
+    EXPECT_NEAR(values::daVolts(2, 4095).value_or(-1.0), 10.0, 1e-5);
+    EXPECT_FALSE(values::daVolts(1, 0).has_value());
+    EXPECT_FALSE(values::daVolts(3, 4095).has_value());
+}
+
 // A model without current outputs answers 0.
 TEST(CurrentOutputs, ChannelsByModel)
 {
@@ -90,6 +104,14 @@
     EXPECT_EQ(values::currentText(32768), "12.000 mA");
     EXPECT_EQ(values::currentText(65535), "20.000 mA");  // 19.99976
     EXPECT_EQ(values::currentText(1000), "4.244 mA");
+}
+
+// Three decimals cannot tell a step of 16 mA / 65535 from the right one; the number can.
+TEST(CurrentOutputs, TopCodeIsOneStepBelowTwentyMilliamps)
+{
+    EXPECT_NEAR(values::currentMilliamps(0), 4.0, 1e-5);
+    EXPECT_NEAR(values::currentMilliamps(1), 4.000244, 1e-5);
+    EXPECT_NEAR(values::currentMilliamps(65535), 19.999756, 1e-5);
 }
 
 // An entry as typed and the code it must give.
